When the pass editor refuses OK, it shows a message about the times or the priority and leaves the user to find the faulty box among thirteen number fields. A blank or half-typed field is worse: it is read as a number, so an emptied AOS hour quietly becomes midnight and the pass moves.

A number field that is blank or holds anything but a number should be refused with the existing time or priority message. After a refusal over an invalid time, the priority or a duplicate pass, the user should land in the field to correct, with its text selected.

The root of the silent error is `ReadNumber`. It copies the control's text and returns `std::wcstol(text, nullptr, 10)`, which yields 0 for an empty text and stops at the first character that is not a digit. Because the end pointer is `nullptr`, the function cannot tell a typed 0 from no number at all, and `ReadTime` passes the result on as if the user had typed it.

For day and month this does little harm, since 0 is no real day or month and `ApplyPassEdit` should refuse it. For hour, minute and second, 0 is a perfectly good value. For the year it is good as well, because a two-digit year below 50 counts as 20yy. So the fields where a blank does damage are exactly those where no later check can notice it. The dialog has to catch it, because the distinction is lost once the text has become an `int`.

The second weakness is in `OnOk`. When `ApplyPassEdit` returns a message, the code shows it and returns. The dialog stays open, but nothing places the focus, so the user is probably back on the OK button with twelve time fields and a priority to look through. The invalid time message speaks of the AOS and LOS together, so it does not even say which of the two times is wrong.

I make `ReadNumber` return `std::optional<int>`. It passes an end pointer to `wcstol`, returns nothing when no digits were consumed, skips trailing spaces, and returns nothing when other text remains. Leading spaces are still accepted, because `wcstol` skips them, and a negative number still reads as negative and goes to the existing rules. `ReadTime` then fills an `EditTimeFields` passed by reference and returns the id of the first field without a number, or 0. Zero is safe as "no field" because the control ids here are all well above it.

Take an AOS whose hour box has been emptied while the other five fields are sound. Today `ReadNumber` gives 0, `f.aos[3]` becomes 0, and the pass is submitted with an AOS just after midnight. With the new code `ReadTime` returns `IDC_EDIT_AOS_HOUR`, `ApplyPassEdit` is not called, the user sees `kInvalidTimeMessage`, and the cursor is in the hour box. An hour typed as "7x" takes the same route, whereas today it counts as 7.

For refusals that come from `ApplyPassEdit`, I map the message to a field. The function returns only a text, and changing it to return a field as well would alter a header that the scheduling code shares. The texts are named constants in `PassEdits.h`, so comparing against `kPriorityRangeMessage`, `kDuplicatePassMessage` and `kInvalidTimeMessage` is dependable, provided the function returns those constants unchanged, which I still want to check. If it ever returns another text, the mapping gives 0, and the message appears as it does today without the focus being moved.

I considered doing all the validation in the dialog before calling `ApplyPassEdit`. That would duplicate the priority range and the duplicate rule, and the two copies could drift apart. Instead, the dialog judges only what it alone can know, namely whether a box holds a number. `ApplyPassEdit` still decides whether the numbers are acceptable, and the dialog looks for the culprit only after a refusal.

To find the culprit in a time, I first ask `UnixTimeFromFields` whether the time is real, with the same display setting and bias that the dialog uses elsewhere. If it is not, I compare each field with its lowest and highest value, in the order of the ids, and return the first one outside. The small range tables therefore never refuse anything themselves. They only choose a field in a time that has already been judged unreal.

A time can also fail with every field inside its range. Take an LOS of 31-04-26 12:00:00: day 31 and month 4 both pass the range check, but April has 30 days. Today the user gets the message and no hint. With the new code I try the same time with day 1; that is a real time, so the day must be the fault, and the focus goes to `IDC_EDIT_LOS_DAY`. If even day 1 fails, the year is the likely culprit, because the Unix time is an `int32_t` and years after 2038 do not fit into it. In that case the year field is chosen.

For the duplicate message I choose the AOS minute. The rule concerns another pass less than a minute from this AOS, so the minute is the natural field to change. The AOS is examined before the LOS, so when both are wrong the user corrects them in reading order. A blank field is now reported before any rule of `ApplyPassEdit` is applied, so a blank minute together with a priority of 0 gives the time message first.

Moving the focus belongs in one helper that both kinds of refusal share. It shows the notice with the same caption and icon as now, then sends `WM_NEXTDLGCTL` rather than calling `SetFocus`, because the dialog manager then also keeps its default button in order. An explicit `EM_SETSEL` selects the text, so the user can type over it at once. This has to come after `Show` returns, since a message box takes the focus while it is open.

Callers are not affected: both Add Pass and the schedule pane's popup ignore the result of `EditPassDialog`, and a refusal still leaves the dialog open. A test that drives the dialog should pin down that a blank AOS hour leaves the pass unchanged and puts the focus in that box, that an LOS of 31 April leads to the LOS day, that a priority of 0 leads to the priority field, and that a typed "00" hour is still accepted. That last case matters most, because it is the value the old reading confused with a blank.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/PublicIds.h"
 #include "platform/Notices.h"
@@ -17,11 +19,23 @@
                                IDC_EDIT_AOS_HOUR, IDC_EDIT_AOS_MINUTE, IDC_EDIT_AOS_SECOND};
 constexpr int kLosFields[6] = {IDC_EDIT_LOS_DAY, IDC_EDIT_LOS_MONTH, IDC_EDIT_LOS_YEAR,
                                IDC_EDIT_LOS_HOUR, IDC_EDIT_LOS_MINUTE, IDC_EDIT_LOS_SECOND};
+// What each field of a time can hold at all, in the order of the ids above.
+constexpr int kLowestValues[6] = {1, 1, 0, 0, 0, 0};
+constexpr int kHighestValues[6] = {31, 12, 99, 23, 59, 59};
 
 struct EditState {
     ScheduleState& schedule;
     PassRef pass;
 };
+
+// Tells why OK is refused and takes the user to the field to correct, its
+// text selected; field 0 moves the focus nowhere.
+void Refuse(HWND dialog, EditState& state, const std::string& message, int field) {
+    state.schedule.services.platform.notices.Show(message, "Tarvon", NoticeIcon::Exclamation);
+    if (field == 0) return;
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, field)), TRUE);
+    SendDlgItemMessageW(dialog, field, EM_SETSEL, 0, -1);
+}
 
 void ShowTime(HWND dialog, const int (&ids)[6], const EditTimeFields& fields) {
     for (int i = 0; i < 6; ++i) {
@@ -32,16 +46,47 @@
     }
 }
 
-int ReadNumber(HWND dialog, int id) {
+// The number in a field; nothing when it is blank or holds anything else.
+std::optional<int> ReadNumber(HWND dialog, int id) {
     wchar_t text[16] = {};
     GetDlgItemTextW(dialog, id, text, 16);
-    return static_cast<int>(std::wcstol(text, nullptr, 10));
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    while (*end == L' ') ++end;
+    if (*end != L'\0') return std::nullopt;
+    return static_cast<int>(number);
 }
 
-EditTimeFields ReadTime(HWND dialog, const int (&ids)[6]) {
-    EditTimeFields fields{};
-    for (int i = 0; i < 6; ++i) fields[i] = ReadNumber(dialog, ids[i]);
-    return fields;
+// Reads a time into `fields`: the first field without a number, or 0.
+int ReadTime(HWND dialog, const int (&ids)[6], EditTimeFields& fields) {
+    for (int i = 0; i < 6; ++i) {
+        const std::optional<int> number = ReadNumber(dialog, ids[i]);
+        if (!number) return ids[i];
+        fields[i] = *number;
+    }
+    return 0;
+}
+
+// The field that keeps a time from being a real one, or 0 when it is real.
+int WrongTimeField(const int (&ids)[6], EditTimeFields fields, const Settings& settings) {
+    if (UnixTimeFromFields(fields, settings.general.displayTime, settings.timeZoneBiasSeconds)) return 0;
+    for (int i = 0; i < 6; ++i) {
+        if (fields[i] < kLowestValues[i] || fields[i] > kHighestValues[i]) return ids[i];
+    }
+    // Each field is possible by itself: the month is too short for the day,
+    // or, when its first day fails too, the year is out of reach.
+    fields[0] = 1;
+    return UnixTimeFromFields(fields, settings.general.displayTime, settings.timeZoneBiasSeconds) ? ids[0] : ids[2];
+}
+
+// The field that a message of ApplyPassEdit is about, or 0 for no single one.
+int FieldToCorrect(const std::string& message, const EditPassFields& f, const Settings& settings) {
+    if (message == kPriorityRangeMessage) return IDC_EDIT_PRIORITY;
+    if (message == kDuplicatePassMessage) return IDC_EDIT_AOS_MINUTE;
+    if (message != kInvalidTimeMessage) return 0;
+    const int aosField = WrongTimeField(kAosFields, f.aos, settings);
+    return aosField ? aosField : WrongTimeField(kLosFields, f.los, settings);
 }
 
 void OnInit(HWND dialog, EditState& state) {
@@ -61,15 +106,17 @@
 
 void OnOk(HWND dialog, EditState& state) {
     EditPassFields f;
-    f.aos = ReadTime(dialog, kAosFields);
-    f.los = ReadTime(dialog, kLosFields);
-    f.priority = ReadNumber(dialog, IDC_EDIT_PRIORITY);
+    int unread = ReadTime(dialog, kAosFields, f.aos);
+    if (!unread) unread = ReadTime(dialog, kLosFields, f.los);
+    if (unread) return Refuse(dialog, state, kInvalidTimeMessage, unread);
+    const std::optional<int> priority = ReadNumber(dialog, IDC_EDIT_PRIORITY);
+    if (!priority) return Refuse(dialog, state, kPriorityRangeMessage, IDC_EDIT_PRIORITY);
+    f.priority = *priority;
     f.status = SendDlgItemMessageW(dialog, IDC_EDIT_STATUS, CB_GETCURSEL, 0, 0) == 1 ? 1 : 0;
     f.runRegardlessOfElevation = IsDlgButtonChecked(dialog, IDC_EDIT_REGARDLESS) == BST_CHECKED;
     f.ignorePassChecking = IsDlgButtonChecked(dialog, IDC_EDIT_IGNORE_CHECKING) == BST_CHECKED;
     if (auto message = ApplyPassEdit(state.schedule, state.pass, f)) {
-        state.schedule.services.platform.notices.Show(*message, "Tarvon", NoticeIcon::Exclamation);
-        return;
+        return Refuse(dialog, state, *message, FieldToCorrect(*message, f, state.schedule.services.settings));
     }
     EndDialog(dialog, TRUE);
 }
